When a test that drives a child process fails, the transcript printed with the failure shows only the finished lines the child wrote. It does not say whether the child is still running, crashed, exited with an error or never started, and text it wrote without a final newline is missing. A silent child gives an empty message. Please make the transcript also show an unfinished last line and say what became of the child, including after the child has been stopped, and whether it overran the two seconds it gets to exit. Line queries must keep their present results.

Transcript exists for failure messages, and tests use it that way: a failed WaitFor in the loopback or relay proxy tests streams client.Transcript() into the assertion. At present it calls ReadLines, indents each entry of m_Lines by two spaces and returns the result. Everything else known about the child is dropped, although that is often what the person reading the failure needs first.

Two kinds of information are lost. The first is text in m_Partial: ReadLines moves only text that ends in a newline to m_Lines, so a child that dies in the middle of a line leaves its last words where Transcript does not look. The second is the fate of the process. Stop passes a status variable to waitpid, but never looks at it and then sets m_Pid to -1, which is the same value the constructor uses for a failed start.

Take a child that writes "ready", a newline and "load", and then aborts. Today Transcript returns "  ready" and a newline, which is also what a healthy but slow child would give. With the new code the same child gives "  ready", then "  load [unfinished line]", then a line such as "[child ended by signal 6 (Aborted)]" on Linux. A child that has written nothing and is still alive gives an empty string today, and will give "[child still running]".

Before Stop, the process has to be examined without being reaped. A plain waitpid with WNOHANG in Transcript would consume the status, so Stop would then find no child to wait for, and the process id could pass to another program while m_Pid still held it. waitid with WNOWAIT avoids both problems, because it reports the end and leaves the child waitable. With WNOHANG it also succeeds for a child that is still running, and a zeroed siginfo_t whose si_pid stays 0 tells that case apart.

After Stop, the status must be remembered somewhere. A new member would be the usual place, but this change stays within the implementation, so the class layout is fixed. A static table keyed by object would need cleaning up and would be odd for one integer. m_Pid is private and negative once the child is gone, and Spawned only tests m_Pid > 0, so different negative values can carry the outcome without altering what callers get from Spawned.

I therefore keep -1 for a child that never started, use -2 for an end whose status could not be obtained, and store a reaped child as -3 minus its wait status. On Linux, exit status 3 is the wait status 768, so m_Pid becomes -771, and subtracting that from -3 gives 768 back. A clean exit has status 0 and becomes -3, which differs from both special values. The constants need a clear comment, because a reader does not expect a pid field to hold this.

Stop also knows something the wait status cannot express, namely that it lost patience. Signal 9 alone could come from Stop or from elsewhere, such as the system running short of memory. A flag of 0x10000 above the 16 status bits records that the two seconds ran out, and the transcript then says "ended by signal 9 (Killed) after the two seconds that Stop allows". In that case m_Pid is -3 - 9 - 65536, which is -65548, and decoding it recovers both the flag and the 9.

The wording of the overrun has to hold in a small race as well. The child may exit by itself between the last WNOHANG poll and the SIGKILL, and the blocking waitpid then returns an ordinary exit status. The text says only that the end came after the two seconds, and puts the actual status in front, so it remains correct for either result.

waitpid can also fail, for example when something in the test program ignores SIGCHLD and the system reaps children itself. The loop in Stop ends on -1 just as it does on a reaped child, and status is then still 0. Encoding that 0 would claim a clean exit that nobody observed. I keep the return value of waitpid and store the unknown value unless it is positive, and the description of an unreaped child handles a failing waitid with the same wording.

The order inside Transcript matters. If it read the pipe first and then asked about the process, the child could write its last line and exit between the two steps, and the message would report an exit while omitting the line that explains it. Asking first avoids this: once the child is known to have ended, whatever it wrote is already in the pipe, and the following ReadLines collects it. The opposite race is harmless, since "still running" was true when the question was asked.

It would be simpler to push the unfinished text and the outcome into m_Lines, but that would be wrong. Tests count lines, search them with Last and iterate over Lines, so an invented entry could change what they see, and a half-received line would later turn up twice. m_Partial has to stay untouched so that its rest can still complete it. Only the returned string gains text, and the outcome line is not indented, so it does not look like output of the child.

I also considered making WaitFor give up as soon as the child has ended. That would shorten some failures, but it alters how long the pump callback keeps running, and tests probably rely on that pump to drive their own side of a connection. It is a separate decision, and a clear transcript is useful whichever way it goes.

The signal name comes from strsignal, which needs string.h. Its wording differs between platforms, so I print the number first and treat the name as a convenience. WTERMSIG leaves out the core dump bit, so a segmentation fault reads as signal 11 on Linux with or without a core file, and the live path gets the same number from si_status.

A test should run a small shell command that prints a finished and an unfinished piece of text and exits with 3, and then expect both pieces and "exited with status 3" in the transcript, before Stop and again after it. Further cases worth pinning down are a missing program giving "never started", a sleeping child giving "still running", and a child that ignores SIGTERM giving signal 9 with the overrun wording. Each should check that Lines still holds finished lines alone, and should not compare the signal's name.

@@ -3,13 +3,16 @@
  * send it lines and search its answers. The query methods first call ReadLines, which drains the
  * pipe into m_Partial and moves finished lines to m_Lines; output is therefore collected only when
  * asked for. WaitFor repeats such a query until a deadline. Stop closes the input, reaps the child
- * and collects its last output, and lines gathered by then can still be queried.
+ * and collects its last output, and lines gathered by then can still be queried. Transcript also
+ * shows a line that the child left unfinished and tells what became of the child, before Stop and
+ * after it.
  */
 #include "Common/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,66 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// m_Pid holds more than a process id. A positive value is a child that Stop has not reaped yet; a
+// negative one tells what became of it, so that Transcript can still say so after Stop.
+constexpr pid_t kNotStarted = -1;
+constexpr pid_t kEndUnknown = -2;
+// A reaped child is kept as kReaped minus its wait status, and minus kOverran as well when it had
+// to be killed for not exiting in time. The status takes 16 bits, so the flag lies above it.
+constexpr pid_t kReaped = -3;
+constexpr pid_t kOverran = 0x10000;
+
+pid_t EncodeEnd(int status, bool overran)
+{
+    return kReaped - pid_t(status & 0xffff) - (overran ? kOverran : 0);
+}
+
+std::string ExitText(int code)
+{
+    return "exited with status " + std::to_string(code);
+}
+
+std::string SignalText(int number)
+{
+    std::string text = "ended by signal " + std::to_string(number);
+    // The name differs between systems; the number in front of it is what can be relied on.
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+std::string DescribeUnreaped(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child waitable: Stop can still reap it, and until then its process id
+    // cannot pass to another program.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended in an unknown way";
+    // A child that still runs is no error under WNOHANG; it shows in si_pid staying 0.
+    if (info.si_pid == 0)
+        return "still running";
+    return info.si_code == CLD_EXITED ? ExitText(info.si_status) : SignalText(info.si_status);
+}
+
+// Completes a sentence that begins with "child".
+std::string DescribeChild(pid_t pid)
+{
+    if (pid > 0)
+        return DescribeUnreaped(pid);
+    if (pid == kNotStarted)
+        return "never started";
+    if (pid == kEndUnknown)
+        return "ended in an unknown way";
+    int status = int(kReaped - pid);
+    const bool overran = status >= kOverran;
+    if (overran)
+        status -= kOverran;
+    std::string text = WIFEXITED(status) ? ExitText(WEXITSTATUS(status)) : SignalText(WTERMSIG(status));
+    if (overran)
+        text += " after the two seconds that Stop allows";
+    return text;
 }
 }
 
@@ -51,9 +114,9 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A pid of -1 marks a failed start; Stop then skips the signal and the wait.
+    // After a failed start Stop skips the signal and the wait, as m_Pid is not positive.
     if (copies.empty() || posix_spawn(&m_Pid, copies[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        m_Pid = -1;
+        m_Pid = kNotStarted;
     posix_spawn_file_actions_destroy(&actions);
     if (withInput)
     {
@@ -90,7 +153,8 @@
             break;
         m_Partial.append(buffer, size_t(count));
     }
-    // An unfinished line waits for its rest: "ab\ncd" yields the line "ab" and keeps "cd".
+    // An unfinished line waits for its rest: "ab\ncd" yields the line "ab" and keeps "cd", which
+    // Transcript alone shows until the rest has come.
     for (size_t end; (end = m_Partial.find('\n')) != std::string::npos;)
     {
         m_Lines.push_back(m_Partial.substr(0, end));
@@ -122,10 +186,18 @@
 
 std::string ChildProcess::Transcript()
 {
+    // Asked before reading: a child that has ended by now has all its output in the pipe, so its
+    // end is not reported without the last text it wrote.
+    const std::string state = DescribeChild(m_Pid);
     ReadLines();
     std::string text;
     for (const std::string& line : m_Lines)
         text += "  " + line + "\n";
+    // Shown but kept in m_Partial, where its rest may still complete it.
+    if (!m_Partial.empty())
+        text += "  " + m_Partial + " [unfinished line]\n";
+    // Without the indentation it does not look like a line from the child.
+    text += "[child " + state + "]\n";
     return text;
 }
 
@@ -161,19 +233,23 @@
             kill(m_Pid, SIGTERM);
         const uint64_t end = NowMilliseconds() + 2000;
         int status = 0;
+        bool overran = false;
+        pid_t reaped;
         // The child has two seconds to exit; after that it is killed, and the blocking wait reaps
         // it so that no zombie remains.
-        while (waitpid(m_Pid, &status, WNOHANG) == 0)
+        while ((reaped = waitpid(m_Pid, &status, WNOHANG)) == 0)
         {
             if (NowMilliseconds() >= end)
             {
                 kill(m_Pid, SIGKILL);
-                waitpid(m_Pid, &status, 0);
+                reaped = waitpid(m_Pid, &status, 0);
+                overran = true;
                 break;
             }
             usleep(2000);
         }
-        m_Pid = -1;
+        // A failed wait leaves status at 0, which must not be taken for a clean exit.
+        m_Pid = reaped > 0 ? EncodeEnd(status, overran) : kEndUnknown;
     }
     // Text written just before the exit is still in the pipe, so it is read before m_Out is
     // closed.
